The test for wrapping and standing still repeats the same set, advance and check steps, and its no-movement checks share one starting position, so a single failure can spread to later checks. Make each check there state its own start, keeping what is covered.

The wrapping test spells out one pattern by hand: assign `c.position`, call `c.advance`, then compare `c.position`. In the no-movement part the pattern is cut short. The position is set to 5.0 once, and three checks rely on it still being there. `advance (-100)` and `advance (0)` even share one check, so a failure there does not say which call moved the clock, and the wrong position then carries over into the checks for a stopped clock and for a zero sample rate.

I want the start, the sample count and the expected result to sit together in one expression. A small helper, `positionAfter`, sets the position, advances and returns the new position. It takes the `Clock` by reference, because the test still has to switch `running` and `sampleRate` between checks, and those assignments are clearest left where they are. Passing both as extra parameters would hide the condition under test behind a row of positional arguments. A table of cases would need the same two columns, although most rows would not vary them.

The expected values do not change. At 6000 samples per sixteenth, 12000 samples from `Clock::kWrap - 2.0` are two sixteenths and end near 0.0, while 24000 samples from `Clock::kWrap - 1.0` are four and end near 3.0. Both keep the 1e-6 tolerance. The negative and the zero sample counts are now compared with 5.0 separately. If `advance (-100)` wrongly moved the clock, today the stopped-clock check would fail too. With the helper, that check starts from 5.0 again and can still pass.

The order matters in one respect: `running` must go back to true before `sampleRate` becomes 0.0, otherwise the last check would pass merely because the clock is stopped. I keep that sequence, and I keep the exact comparison for the no-movement cases, since a clock that does not advance should hold precisely the value it was given. `Clock` itself needs no change.

@@ -29,6 +29,13 @@
     Clock c;
     c.sampleRate = sampleRate;
     return c;
+}
+
+double positionAfter (Clock& c, double start, int numSamples)
+{
+    c.position = start;
+    c.advance (numSamples);
+    return c.position;
 }
 } // namespace
 
@@ -123,25 +130,17 @@
 {
     Clock c = preparedClock (48000.0);
     c.running = true;
-    c.position = Clock::kWrap - 2.0;
-    c.advance (12000); // one sixteenth at 120 BPM is 6000 samples
-    EXPECT_NEAR (c.position, 0.0, 1e-6);
-    c.position = Clock::kWrap - 1.0;
-    c.advance (24000);
-    EXPECT_NEAR (c.position, 3.0, 1e-6);
+    EXPECT_NEAR (positionAfter (c, Clock::kWrap - 2.0, 12000), 0.0, 1e-6); // one sixteenth at 120 BPM is 6000 samples
+    EXPECT_NEAR (positionAfter (c, Clock::kWrap - 1.0, 24000), 3.0, 1e-6);
 
     // No rate, no samples or not running: no movement.
-    c.position = 5.0;
-    c.advance (-100);
-    c.advance (0);
-    EXPECT_EQ (c.position, 5.0);
+    EXPECT_EQ (positionAfter (c, 5.0, -100), 5.0);
+    EXPECT_EQ (positionAfter (c, 5.0, 0), 5.0);
     c.running = false;
-    c.advance (6000);
-    EXPECT_EQ (c.position, 5.0);
+    EXPECT_EQ (positionAfter (c, 5.0, 6000), 5.0);
     c.running = true;
     c.sampleRate = 0.0;
-    c.advance (6000);
-    EXPECT_EQ (c.position, 5.0);
+    EXPECT_EQ (positionAfter (c, 5.0, 6000), 5.0);
 }
 
 TEST (Clock, FollowsTheHostTransport)
